Images whose samples are 32-bit or signed integers come out wrong. The float copy hands over their raw values, up to billions, although it promises samples scaled to 0..1. The byte copy gives signed samples only the lower half of the range, so those pictures look too dark.

Both copies should put these samples on one scale: zero is black, the format's largest value is full, and negative values count as zero. The two copies of a file then show the same picture. Results for 8-bit and 16-bit unsigned, float, double and complex samples must stay as they are.

The two copy functions prepare an image in different ways before the sink runs, and the trouble starts there. In `copy_rgba_float`, any band format other than `VIPS_FORMAT_UCHAR`, `VIPS_FORMAT_USHORT` or `VIPS_FORMAT_FLOAT` goes through `vips_cast_float`. That cast changes the type of a sample and leaves its value alone.

`write_rgba_float` then sees `VIPS_FORMAT_FLOAT` and takes its last branch, which returns `v` unchanged. The divisions by 255.0f and 65535.0f belong to the two unsigned formats it knows. By the time the callback runs, nothing in the target says that the floats used to be 32-bit integers, so the scale is lost for good.

The contract of `copy_rgba_float` is four floats a pixel, with the stored samples scaled to 0..1. For `VIPS_FORMAT_UINT`, `VIPS_FORMAT_INT`, `VIPS_FORMAT_SHORT` and `VIPS_FORMAT_CHAR` that promise is broken. A missing alpha is still written as 1.0f, so one pixel can mix a sane alpha with colour values in the billions. The loader most likely to deliver such formats is probably the TIFF one.

`copy_rgba8` handles the same formats differently. It casts them with `vips_cast` to `VIPS_FORMAT_UCHAR` and `"shift"` set, which keeps the top bits. That is right for unsigned samples. For a signed sample the top bit is the sign, so a positive value can reach only 127. The picture is readable but half as bright as it should be.

An unsigned 32-bit example shows the float fault. Take a sample of 2147483648, the middle of the `VIPS_FORMAT_UINT` range. Today the float copy gives 2147483648.0. With the new code it is divided by the format's largest value and gives 0.5. The byte copy gives 128 both before and after, because the top eight bits of that sample are 128.

A signed 16-bit sample of 16384 shows both faults. Today the float copy gives 16384.0, and the byte copy shifts it right by eight bits to 64. With the new code the float copy gives 16384 / 32767, about 0.50002, and the byte copy rounds that times 255 to 128. The two results then describe the same grey.

The cause is that the sample's format is thrown away before the place where scaling happens. So I let the sink read each integer and real format directly. `read_samples` switches on the band format and hands the row to its caller with the right pointer type. `to_unit` and `to_byte` then derive the scale from that type, which leaves no separate table of divisors to keep in step.

A smaller remedy would be to remember the old format and divide after `vips_cast_float`. That adds a second format to carry beside the one in the target, and it leaves the byte copy's signed samples dark. Another choice is to add a libvips operation such as a linear scale to the pipeline. That would be one more pass over the pixels for arithmetic the callback can do as it writes.

For signed samples I have to choose what zero means. One could map the whole signed range onto 0..1, so that zero becomes mid grey. I prefer zero as black and the largest positive value as full, with negatives at 0. An image that merely happens to be stored in a signed type then keeps its look, and the output stays within 0..1.

The byte copy of unsigned samples must not shift by a single step, so `to_byte` keeps the top bits for them instead of rounding. The difference is real: a 16-bit sample of 511 has a top byte of 1, while rounding on the 0..1 scale would give 2. Only signed, float and double samples go through `unit_to_byte`. For float that is the path they take today, and for double it follows the same narrowing to float as before.

The float results for the common formats also stay exact. The largest values of the two small unsigned types convert to 255.0f and 65535.0f, the very divisors used now. For the 32-bit types the largest value rounds up to a power of two as a float, and so does the largest sample. The quotient is therefore exactly 1.0 at the top, and the division cannot exceed it.

Complex samples remain the one case that needs a cast first, since there is no single C++ arithmetic type to read them as. I keep the cast each function applies to them today: bytes with `"shift"` in `copy_rgba8`, and `vips_cast_float` in `copy_rgba_float`. The test before the cast becomes `vips_band_format_iscomplex`, so every other format arrives at the sink as it is stored. After the cast, `image->BandFmt` names a format that `read_samples` handles.

The stop check at the top of each callback, the size check on the output and the error paths need no change. The decoder calls both copy functions with its own buffers and a cancel flag, and their signatures stay as they are. The memory picture does not get worse either: the sink works on regions in the stored format, and an intermediate cast drops out for most of the less common formats. I do need `<limits>` and `<type_traits>` for the type-driven scale.

Tests should build small images in each affected format and compare both copies. For `VIPS_FORMAT_UINT` I would pin 0, 2147483648 and 4294967295 to 0.0, 0.5 and 1.0. For the signed formats, a negative value should give 0 in both outputs and the largest value should give 1.0 and 255. A 16-bit unsigned sample of 511 should still give byte 1, and float and double images should still give what they give now.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "system_imaging.h"
@@ -135,20 +137,65 @@
   return v >= 1.0f ? 255 : static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
+// A stored sample on the 0..1 scale: an integer over its format's largest value, with negative
+// ones as 0; a float or double as it is.
+template <typename Sample>
+float to_unit(Sample v) {
+  if constexpr (std::is_integral_v<Sample>) {
+    constexpr float kLargest = static_cast<float>(std::numeric_limits<Sample>::max());
+    return v > 0 ? static_cast<float>(v) / kLargest : 0.0f;
+  } else {
+    return static_cast<float>(v);
+  }
+}
+
+// A stored sample as a byte: unsigned integers keep their top bits, the others go by the 0..1
+// scale.
+template <typename Sample>
+std::uint8_t to_byte(Sample v) {
+  if constexpr (std::is_unsigned_v<Sample>) {
+    return static_cast<std::uint8_t>(v >> (8 * (sizeof(Sample) - 1)));
+  } else {
+    return unit_to_byte(to_unit(v));
+  }
+}
+
+// Calls `read` with a row as the samples its band format stores. Complex formats never get
+// here: they are cast before the sink runs.
+template <typename Read>
+void read_samples(const VipsPel* in, VipsBandFormat format, Read read) {
+  switch (format) {
+    case VIPS_FORMAT_UCHAR:
+      return read(reinterpret_cast<const std::uint8_t*>(in));
+    case VIPS_FORMAT_CHAR:
+      return read(reinterpret_cast<const std::int8_t*>(in));
+    case VIPS_FORMAT_USHORT:
+      return read(reinterpret_cast<const std::uint16_t*>(in));
+    case VIPS_FORMAT_SHORT:
+      return read(reinterpret_cast<const std::int16_t*>(in));
+    case VIPS_FORMAT_UINT:
+      return read(reinterpret_cast<const std::uint32_t*>(in));
+    case VIPS_FORMAT_INT:
+      return read(reinterpret_cast<const std::int32_t*>(in));
+    case VIPS_FORMAT_FLOAT:
+      return read(reinterpret_cast<const float*>(in));
+    case VIPS_FORMAT_DOUBLE:
+      return read(reinterpret_cast<const double*>(in));
+    default:
+      return;
+  }
+}
+
 int write_rgba8(VipsRegion* region, VipsRect* area, void* arg) {
   auto* t = static_cast<SinkTarget<std::uint8_t>*>(arg);
   if (stopped(*t)) return -1;
   for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
     const VipsPel* in = VIPS_REGION_ADDR(region, 0, y);
     std::uint8_t* out = t->out + static_cast<std::size_t>(y) * t->width * 4;
-    if (t->format == VIPS_FORMAT_FLOAT) {
-      copy_row(reinterpret_cast<const float*>(in), t->bands, t->width, out, unit_to_byte,
-               std::uint8_t{255});
-    } else {
+    read_samples(in, t->format, [&](const auto* samples) {
       copy_row(
-          reinterpret_cast<const std::uint8_t*>(in), t->bands, t->width, out,
-          [](std::uint8_t v) { return v; }, std::uint8_t{255});
-    }
+          samples, t->bands, t->width, out, [](auto v) { return to_byte(v); }, std::uint8_t{255});
+    });
   }
   return 0;
 }
@@ -159,19 +206,10 @@
   for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
     float* out = t->out + static_cast<std::size_t>(y) * t->width * 4;
     const VipsPel* in = VIPS_REGION_ADDR(region, 0, y);
-    if (t->format == VIPS_FORMAT_UCHAR) {
+    read_samples(in, t->format, [&](const auto* samples) {
       copy_row(
-          reinterpret_cast<const std::uint8_t*>(in), t->bands, t->width, out,
-          [](std::uint8_t v) { return v / 255.0f; }, 1.0f);
-    } else if (t->format == VIPS_FORMAT_USHORT) {
-      copy_row(
-          reinterpret_cast<const std::uint16_t*>(in), t->bands, t->width, out,
-          [](std::uint16_t v) { return v / 65535.0f; }, 1.0f);
-    } else {
-      copy_row(
-          reinterpret_cast<const float*>(in), t->bands, t->width, out, [](float v) { return v; },
-          1.0f);
-    }
+          samples, t->bands, t->width, out, [](auto v) { return to_unit(v); }, 1.0f);
+    });
   }
   return 0;
 }
@@ -221,15 +259,9 @@
                                                           const std::atomic<bool>* stop) const {
   ImageRef image = new_ref(impl_->image.get());
   if (!to_rgb_like(image)) return failure();
-  // Float samples still floats here (scRGB ones became sRGB bytes above) run 0..1 and are scaled
-  // as the sink writes them; integer samples keep their top bits.
-  const VipsBandFormat format = image->BandFmt;
-  if (format == VIPS_FORMAT_DOUBLE) {
-    if (!apply(image,
-               [](VipsImage* in, VipsImage** o) { return vips_cast_float(in, o, nullptr); })) {
-      return failure();
-    }
-  } else if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_FLOAT) {
+  // The sink turns integer and real samples into bytes as it writes them (floats still floats
+  // here run 0..1: scRGB ones became sRGB bytes above). Only complex samples are cast first.
+  if (vips_band_format_iscomplex(image->BandFmt)) {
     if (!apply(image, [](VipsImage* in, VipsImage** o) {
           return vips_cast(in, o, VIPS_FORMAT_UCHAR, "shift", TRUE, nullptr);
         })) {
@@ -248,8 +280,9 @@
     std::span<float> out, const std::atomic<bool>* stop) const {
   ImageRef image = new_ref(impl_->image.get());
   if (!to_rgb_like(image)) return failure();
-  const VipsBandFormat format = image->BandFmt;
-  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT && format != VIPS_FORMAT_FLOAT) {
+  // Integer samples must reach the sink in their stored format, which gives their scale; only
+  // complex samples are cast first.
+  if (vips_band_format_iscomplex(image->BandFmt)) {
     if (!apply(image,
                [](VipsImage* in, VipsImage** o) { return vips_cast_float(in, o, nullptr); })) {
       return failure();
